The random-change test for the render registry gives each scene only one kind of component and compares only which components are listed, in what order. Wrong serials, repeated order values, or a stale filter, text or renderer in an entry would pass unnoticed there, although the renderer draws from them. The test should also cover a scene where all the kinds share objects, and check those fields after the changes. The check that a returning component gets a fresh registration covers mesh renderers alone and should cover every kind. A 3D text whose renderer arrives later needs a fixed case too.

The random-change test is the strongest check the registry has, because it compares the lists with a walk of the scene after long runs of activations, removals and new parents. But Listed reduces every entry to its component pointer before anything is compared. An entry also carries a serial and an order, and mesh and text entries carry pointers to other components on the same object. The comparison never sees any of these.

That matters because the renderer reads the fields, not just the sequence. RenderRegistry documents serial as belonging to one registration and never given out again, and order as the object's scene order followed by the component's place on that object. A MeshEntry names the first filter and the first text of its object, and says whether it is the object's first mesh renderer. A TextEntry names the renderer that colours it. The registry refreshes these parts when an object gains a component, and that is exactly the sort of bookkeeping that goes wrong after an unusual sequence of changes.

The second gap is in how the random scene is built. The outer loop takes one Kind at a time and only ever adds that kind, so a mesh renderer never shares an object with a 3D text or a filter in that test. Even if the parts were compared there, filter and text would always be null. To give the comparison something to find, one scene has to hold all the kinds together.

I first consider writing a separate mixed test with its own loop. It would need the same creation, activation, re-parenting and destruction code, so the two copies would have to be kept in step. Instead I make the existing loop run over mixes: each kind alone, as today, and then one mix with every kind in it. The scene-changing code stays where it is and the single-kind runs remain.

I want the tree to evolve the same way in each mix, so that a failure in the combined run can be compared with the single-kind runs. If choosing a component drew from rng, it would shift every later decision about parents and activation. So a second generator, parts, decides which kind to add, whether a filter comes with it, and which component to toggle. The draws from rng, seeded with 11, stay as they are, and so does the sequence of tree changes.

The toggle needs attention as well. At present it always takes the front component of the object, so a second or third component is never disabled on its own. With several kinds on one object that would leave many cases untried, for example a text that stays enabled while a renderer added after it goes off. Drawing an index from parts lets the toggle reach any of them. An object with a single component still toggles that one.

For the comparison I keep a small Registration holding component, serial and order, which Listed fills from any entry type. The lambdas in kKinds call Listed already and only pass on its result, so they keep working once the return type in Kind changes to match. Where a test cares only about the sequence, Components reduces the registrations to pointers again. The active-and-enabled test therefore still compares with exactly the vector holding c.

CheckList begins with the old comparison against WalkOrder, so nothing is loosened. It then requires order to rise strictly from one entry to the next. Strict is right, because two components on one object share the scene order but differ in their place on the object. Take two entries that both carry order 5 and happen to sit in the right sequence. The present comparison accepts them, because the pointers match. The new one fails, because 5 is not less than 5.

For serials I remember, per kind, which component each serial was first seen on. If a serial later turns up on another component, the check fails, and two entries sharing a serial in one frame fail the same way. This cannot tell whether a component that left and came back got a new serial, since the same component would still match. The random test also cannot easily know that a component left and returned between two reads. That promise belongs in the fixed test.

CheckParts asks each entry's object for its first filter, text and mesh renderer through GetComponent and compares the answers with the entry. GetComponent takes no notice of whether a component is enabled, which agrees with the header: the parts are the object's first ones, enabled or not. So a second mesh renderer must still have first equal to false while the first renderer is disabled. I expect the registry to follow its header here.

ARegistrationAfterALeaveIsANewOne adds only a MeshRenderer today. If sprites got serial 7, left, came back and received 7 again, that test would not notice, because it only reads Meshes. In the new form it runs for every kind and finds the entry by component. A sprite that returns with 7 after having had 7 then fails the first EXPECT_NE. Disabling and enabling the component is a second way to leave, so I add that too and compare its serial with both earlier ones.

The same test is a good place for the opposite promise. A serial that changed every frame would satisfy an inequality perfectly well while making any cache keyed by it useless. So before the component leaves, I give an object placed earlier in the scene a component of the same kind. That moves the observed entry from the front of the list to the second position without touching its registration, and its serial must stay equal to the first one.

The random run says little about which combinations it meets, so one order of arrival deserves a fixed case. The mesh-entry test starts from an object whose MeshRenderer is there first. The new case starts with a TextMesh alone, whose entry must have a null renderer. After a MeshRenderer is added and the frame is prepared, the entry must point to that renderer. Once the renderer is disabled, Meshes must be empty while the text entry still points to it, because the header ties hiding the text to that disabled renderer.

Failure output needs care, since one loop now checks several lists. The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step as the present ASSERT_EQ does, and I add the kind's name and the step to the message. None of this needs anything new from the registry or the world, so the change stays within the tests.

@@ -2,7 +2,10 @@
 // are active and enabled, in scene order whatever order they came in. No GL here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,25 @@
 using engine::SceneObject;
 using engine::World;
 
-/// The components of one kind as the registry lists them.
+/// What the entries of every kind have in common.
+struct Registration {
+    const Component* component;
+    std::uint64_t serial;
+    std::uint64_t order;
+};
+
+/// The registrations of one kind as the registry lists them.
 template <class E>
-std::vector<const Component*> Listed(const std::vector<E>& entries) {
+std::vector<Registration> Listed(const std::vector<E>& entries) {
+    std::vector<Registration> out;
+    for (const E& e : entries) out.push_back({e.component, e.serial, e.order});
+    return out;
+}
+
+/// Only the components of a list, in its order.
+std::vector<const Component*> Components(const std::vector<Registration>& listed) {
     std::vector<const Component*> out;
-    for (const E& e : entries) out.push_back(e.component);
+    for (const Registration& r : listed) out.push_back(r.component);
     return out;
 }
 
@@ -34,7 +51,7 @@
 struct Kind {
     const char* name;
     std::function<Component*(SceneObject&)> add;
-    std::function<std::vector<const Component*>(const RenderRegistry&)> listed;
+    std::function<std::vector<Registration>(const RenderRegistry&)> listed;
 };
 
 const Kind kKinds[] = {
@@ -60,7 +77,7 @@
         RenderRegistry& registry = world.Renderables();
         auto listed = [&] {
             registry.PrepareFrame();
-            return kind.listed(registry) == std::vector<const Component*>{c};
+            return Components(kind.listed(registry)) == std::vector<const Component*>{c};
         };
         struct Step {
             const char* what;
@@ -85,6 +102,20 @@
     }
 }
 
+/// The mesh and 3D text entries must name the parts their objects give when asked now.
+void CheckParts(const RenderRegistry& registry) {
+    for (const auto& e : registry.Meshes()) {
+        const SceneObject& o = e.component->Object();
+        ASSERT_EQ(e.filter, o.GetComponent<engine::MeshFilter>()) << o.Path();
+        ASSERT_EQ(e.text, o.GetComponent<engine::TextMesh>()) << o.Path();
+        ASSERT_EQ(e.first, o.GetComponent<engine::MeshRenderer>() == e.component) << o.Path();
+    }
+    for (const auto& e : registry.Texts()) {
+        const SceneObject& o = e.component->Object();
+        ASSERT_EQ(e.renderer, o.GetComponent<engine::MeshRenderer>()) << o.Path();
+    }
+}
+
 /// What the tree walk met, in its order: every active object's enabled components of the
 /// kind, depth first from the roots, each object's in component order.
 std::vector<const Component*> WalkOrder(World& world, const Kind& kind) {
@@ -98,13 +129,40 @@
     return out;
 }
 
+/// The serials a list has shown so far, each with the component it was first seen on.
+using Serials = std::map<std::uint64_t, const Component*>;
+
+/// The kind's list must match the walk, its orders rise and no serial change its component.
+void CheckList(World& world, const Kind& kind, Serials& seen) {
+    const std::vector<Registration> listed = kind.listed(world.Renderables());
+    ASSERT_EQ(Components(listed), WalkOrder(world, kind));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(listed[i - 1].order, listed[i].order) << "entry " << i;
+        }
+        const auto it = seen.emplace(listed[i].serial, listed[i].component).first;
+        ASSERT_EQ(it->second, listed[i].component) << "serial " << listed[i].serial;
+    }
+}
+
 // Scene order is the tie-breaker of everything the renderer sorts, so the lists must match
 // the walk after any mix of what play does: activations, new objects, new parents, removals.
 TEST(RenderRegistry, ListsFollowSceneOrderThroughAnyMixOfChanges) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    // Each kind alone, then all of them in one scene, where they are parts of each other's entries.
+    std::vector<std::vector<const Kind*>> mixes;
+    for (const Kind& kind : kKinds) mixes.push_back({&kind});
+    mixes.emplace_back();
+    for (const Kind& kind : kKinds) mixes.back().push_back(&kind);
+    for (const std::vector<const Kind*>& mix : mixes) {
+        SCOPED_TRACE(mix.size() == 1 ? mix.front()->name : "all kinds");
         World world;
+        std::vector<Serials> seen(mix.size());
         engine::Random rng(11);
+        // Components are drawn apart, so that the tree changes alike in every mix.
+        engine::Random parts(5);
+        auto draw = [&](std::size_t count) {
+            return static_cast<std::size_t>(parts.Range(0, static_cast<int>(count)));
+        };
         std::vector<SceneObject*> objects;
         auto pick = [&] { return objects[static_cast<std::size_t>(rng.Range(0, static_cast<int>(objects.size())))]; };
         for (int i = 0; i < 12; ++i) objects.push_back(world.CreateObject("Root" + std::to_string(i)));
@@ -116,12 +174,14 @@
             if (action < 3) {
                 objects.push_back(world.CreateObject("New", rng.Value() < 0.3f ? nullptr : o));
             } else if (action < 7) {
-                kind.add(*o);
+                mix[draw(mix.size())]->add(*o);
+                // A filter has no list of its own, but mesh entries point to it.
+                if (mix.size() > 1 && draw(2) == 0) o->AddComponent<engine::MeshFilter>();
             } else if (action < 10) {
                 o->SetActive(!o->ActiveSelf());
             } else if (action < 13) {
                 if (!o->Components().empty()) {
-                    Component& c = *o->Components().front();
+                    Component& c = *o->Components()[draw(o->Components().size())];
                     c.SetEnabled(!c.Enabled());
                 }
             } else if (action == 13) {
@@ -134,9 +194,32 @@
             // Read every few changes, as frames come: several changes may pile up between two.
             if (step % 2 != 0) continue;
             world.Renderables().PrepareFrame();
-            ASSERT_EQ(kind.listed(world.Renderables()), WalkOrder(world, kind)) << "after step " << step;
-        }
-    }
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckList(world, *mix[i], seen[i]))
+                    << mix[i]->name << " after step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckParts(world.Renderables())) << "after step " << step;
+        }
+    }
+}
+
+TEST(RenderRegistry, ATextEntryFindsARendererThatComesAfterIt) {
+    World world;
+    SceneObject* o = world.CreateObject("Floating");
+    o->AddComponent<engine::TextMesh>();
+    const RenderRegistry& registry = world.Renderables();
+    world.Renderables().PrepareFrame();
+    ASSERT_EQ(registry.Texts().size(), 1u);
+    EXPECT_EQ(registry.Texts().front().renderer, nullptr);
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    world.Renderables().PrepareFrame();
+    EXPECT_EQ(registry.Texts().front().renderer, renderer);
+    // Disabled, it leaves its own list but stays the text's: the text hides by it.
+    renderer->SetEnabled(false);
+    world.Renderables().PrepareFrame();
+    EXPECT_TRUE(registry.Meshes().empty());
+    ASSERT_EQ(registry.Texts().size(), 1u);
+    EXPECT_EQ(registry.Texts().front().renderer, renderer);
 }
 
 TEST(RenderRegistry, AMeshEntryFindsItsObjectsPartsWhateverOrderTheyCameIn) {
@@ -167,16 +250,36 @@
 }
 
 TEST(RenderRegistry, ARegistrationAfterALeaveIsANewOne) {
-    // Caches keyed by registration must see a renderer that left and came back as changed.
-    World world;
-    SceneObject* o = world.CreateObject("Coin");
-    o->AddComponent<engine::MeshRenderer>();
-    world.Renderables().PrepareFrame();
-    const std::uint64_t first = world.Renderables().Meshes().front().serial;
-    o->SetActive(false);
-    o->SetActive(true);
-    world.Renderables().PrepareFrame();
-    EXPECT_NE(world.Renderables().Meshes().front().serial, first);
+    // Caches keyed by registration must see a component that left and came back as changed,
+    // and one that stayed as the same.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        World world;
+        SceneObject* before = world.CreateObject("Before");
+        SceneObject* o = world.CreateObject("Coin");
+        Component* c = kind.add(*o);
+        auto serial = [&] {
+            world.Renderables().PrepareFrame();
+            for (const Registration& r : kind.listed(world.Renderables())) {
+                if (r.component == c) return r.serial;
+            }
+            ADD_FAILURE() << "not listed";
+            return std::uint64_t{0};
+        };
+        const std::uint64_t first = serial();
+        // Another entry sorted in ahead of it moves it in the list, no more.
+        kind.add(*world.CreateObject("Earlier", before));
+        EXPECT_EQ(serial(), first);
+        o->SetActive(false);
+        o->SetActive(true);
+        const std::uint64_t second = serial();
+        EXPECT_NE(second, first);
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+        const std::uint64_t third = serial();
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+    }
 }
 
 }  // namespace
